The redraw tests leave parts of the frontend's contract unpinned. Today nothing checks that drawing a few spans leaves the other dots alone, because a renderer that repaints the whole screen would still pass. The picture columns reported for a span are not tested at all, though a frontend presumably relies on them to present only what changed. Redraws after a new glyph, another panning, another cell width, a hidden pointer or a cleared screen are also missing. Cover these in the render tests, panned and unpanned where panning matters, without weakening any existing check.

The redraw test keeps the picture of the old state, asks `ChangedVgaSpans` which cells differ, draws those spans into the kept picture with `RenderVgaSpans`, and compares the result with a full `RenderVga` of the new state. The list of spans is compared with an expected list as well. That is a good core, but it leaves three promises of the rendering interface without a check.

The first promise is that `RenderVgaSpans` draws only the cells of its spans. The final comparison cannot detect a breach. If the function ignored the spans and drew the whole new state, `kept` would still equal the new picture, because the extra cells would come from the same state and would be correct. The failure would only be wasted work, which is what spans exist to avoid.

The second promise is `PictureColumnsOf`, which says where a span's dots lie in the picture, panning included. The redraw loop never calls it. A frontend that presents part of a picture probably takes its rectangle from there, so a range that is one dot too narrow would leave a stale column on the screen even when the picture in memory is right. Panning is where such an error is most likely, since it moves each cell's dots to the left.

The third promise concerns the causes of a full redraw. The interface names four: the character set, the palette, the cell width and the panning. The table has a case for a palette register, which expects `all_rows`, but the cases next to it do not change the glyphs or the panning. I add both there. I also add a hidden pointer, which must give only the pointer's cell, and a cleared screen, which touches three separate rows at once.

The cleared screen is worth working through. The loop's machine has a blinking letter at column 3 of row 20, the pointer at column 5 of row 3 and the cursor at column 30 of row 6. `ClrScr` blanks the letter and sends the cursor to column 1 of row 1, while the pointer stays over a cell that was blank already. So the expected spans are `{1, 1, 1}`, `{6, 30, 30}` and `{20, 3, 3}`, and row 3 must not appear.

For the character set I load a single solid glyph in place of `'B'`, the letter that the table's machine shows. The visible difference is then confined to one cell, but the interface promises whole rows whenever the set changes, so `all_rows` is the right expectation. Working out which cells use a changed glyph would be a finer rule, but the interface does not ask for it, and the test should follow what the interface says.

To connect spans with columns, I need one question answered in more than one test: does a given dot belong to a cell of these spans? `InSpans` answers it by comparing the dot's text row with the span's row and its x with the half-open range from `PictureColumnsOf`. I prefer asking the production function to recomputing the shift in the test, because a second copy of the panning rule would then need its own justification. The danger is that a wrong range could hide itself, so the range also needs an independent check.

That check takes its evidence from the picture. The full block, code DBh, lights each dot of its cell, including the ninth in 9-dot cells. With three such cells at columns 10 to 12 of row 4 and nothing else in that row, the lit dots on one scan line are exactly the span's dots. The test walks that line and requires lit and in range to agree at every x, so a range that is too wide fails just as one that is too narrow does.

With 9-dot cells and panning 8, which means no shift, those cells should light x from 81 to 107, so `First` is 81 and `End` is 108. With panning 0 the picture moves one dot to the left, as the panning test just above already establishes for the first cell, so the dots run from 80 to 106 and `End` is 107. Under the present tests a function that returned 81 and 108 in both cases would go unnoticed. Under the new one it fails at x equal to 80 and at x equal to 107. I add 8-dot cells with panning 0 too, since the cell width enters the same calculation.

In the redraw loop I then compare the old picture with the new one dot by dot and count those that changed outside the spans' columns. The count must be zero for each case of the table, including the two panned ones. The membership question is asked only for dots that differ, which keeps the loop cheap even when a span list covers all the rows. I use the new state for the columns, because that is the picture being presented.

For the promise to draw only the given cells, I fill a picture with a value that no colour can have and draw two spans into it. Palette colours are packed as 0x00RRGGBB, so a value with a nonzero top byte is safe as a marker. Each dot inside the spans must then equal the full picture, and each dot outside must still hold the marker. I count the wrong dots and assert once for each panning, since a separate expectation for each of 288,000 dots would bury the message of a failure. The spans stay away from the screen's edges, so this test does not depend on how dots are clipped there.

A change of cell width cannot go into the table. The kept picture would be 720 dots wide and the new one 640, while `RenderVgaSpans` requires a picture of the new state's size. It gets its own test, which expects the whole screen from `ChangedVgaSpans` in both directions. It then draws those spans into an empty picture of the right size and requires the result to equal the full rendering, which is what a frontend has to do when the size changes.

That test and the table both need the list of whole rows, so the construction that was local to the redraw test becomes `WholeScreen`, and `all_rows` simply takes its result. I considered moving the table's machine into the fixture as well, but a fresh machine for each case is what keeps the cases independent, so I leave it alone.

The includes gain `<algorithm>` for `std::any_of` and `<vector>` for the span lists, which the tests now use more widely. The existing expectations keep their values, and the comparison of `kept` with the full picture remains, only with that picture held in a variable for the dot count. I have not run any of this. The one thing I would look at first on a failure is the right edge under panning, where the table's last-cell case now also tests the reported columns.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "platform/headless/HeadlessFrontend.h"
 #include "platform/machine/VgaRender.h"
@@ -33,6 +35,21 @@
   }
 }
 
+// The whole screen, a span a row.
+std::vector<VgaSpan> WholeScreen() {
+  std::vector<VgaSpan> rows;
+  for (int row = 1; row <= kRows; ++row) rows.push_back({row, 1, kColumns});
+  return rows;
+}
+
+// True when dot (x, y) of the picture of `state` lies in a cell of `spans`.
+bool InSpans(const VgaState& state, const std::vector<VgaSpan>& spans, int x, int y) {
+  return std::any_of(spans.begin(), spans.end(), [&](const VgaSpan& span) {
+    const PictureColumns columns = PictureColumnsOf(state, span);
+    return y / kGlyphHeight == span.Row - 1 && x >= columns.First && x < columns.End;
+  });
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   // The colour of dot (x, y) of cell (column, row).
@@ -151,12 +168,33 @@
   EXPECT_EQ(Dot(panned, 1, 1, 8, 0), 0u);
 }
 
+TEST_F(RenderTest, ASpansColumnsAreThoseThatItsCellsLight) {
+  const struct {
+    bool Nine;
+    std::uint8_t Panning;
+  } kCases[] = {{true, 8}, {true, 0}, {false, 0}};
+  // █ lights every dot of its cell, the ninth included.
+  for (int column = 10; column <= 12; ++column) machine_.SetCell(column, 4, Cell{0xDB, 0x07});
+  for (const auto& c : kCases) {
+    c.Nine ? WidthNine() : WidthEight();
+    machine_.SetPaletteRegister(vga::kPelPanningRegister, c.Panning);
+    const VgaState state = CaptureVga(machine_);
+    const Picture picture = RenderVga(state, 0);
+    const PictureColumns columns = PictureColumnsOf(state, VgaSpan{4, 10, 12});
+    for (int x = 0; x < picture.Width; ++x) {
+      const bool lit = picture.At(x, 3 * kGlyphHeight) != 0;
+      EXPECT_EQ(lit, x >= columns.First && x < columns.End)
+          << "dot " << x << " of " << picture.Width << ", panning " << int(c.Panning);
+    }
+  }
+}
+
 // A frontend draws again only the cells that changed: the picture it keeps,
 // mended span by span, must equal the new picture drawn whole, and cells
-// that look the same must not be drawn again.
+// that look the same must not be drawn again. The dots that changed lie in
+// the columns that the spans take in the new picture.
 TEST_F(RenderTest, RedrawingTheChangedCellsGivesTheWholeNewPicture) {
-  std::vector<VgaSpan> all_rows;
-  for (int row = 1; row <= kRows; ++row) all_rows.push_back({row, 1, kColumns});
+  const std::vector<VgaSpan> all_rows = WholeScreen();
   const struct {
     const char* Change;
     std::uint64_t NextFrame;
@@ -190,6 +228,23 @@
        [](Machine& m) { m.SetCursorShape(0x20, 0); },
        {{6, 30, 30}, {20, 3, 3}}},
       {"a palette register", 0, [](Machine& m) { m.SetPaletteRegister(1, 0x3F); }, all_rows},
+      {"a glyph of the character set",
+       0,
+       [](Machine& m) {
+         Glyph solid;
+         solid.fill(0xFF);
+         m.LoadUserGlyphs(kGlyphHeight, 0, 1, 'B', solid.data());
+       },
+       all_rows},
+      {"the panning",
+       0,
+       [](Machine& m) { m.SetPaletteRegister(vga::kPelPanningRegister, 0); },
+       all_rows},
+      {"the pointer hidden", 0, [](Machine& m) { m.MouseHide(); }, {{3, 5, 5}}},
+      {"the screen cleared",
+       0,
+       [](Machine& m) { m.ClrScr(); },
+       {{1, 1, 1}, {6, 30, 30}, {20, 3, 3}}},
       // Panned, a cell's dots reach into the cell before it.
       {"a letter written, panned",
        0,
@@ -222,7 +277,56 @@
     const std::vector<VgaSpan> spans = ChangedVgaSpans(shown, 0, next, c.NextFrame);
     EXPECT_EQ(spans, c.Spans) << c.Change;
     RenderVgaSpans(next, c.NextFrame, spans, kept);
-    EXPECT_EQ(kept, RenderVga(next, c.NextFrame)) << c.Change;
+    const Picture whole = RenderVga(next, c.NextFrame);
+    EXPECT_EQ(kept, whole) << c.Change;
+    const Picture before = RenderVga(shown, 0);
+    int strays = 0;  // dots that changed outside the spans
+    for (int y = 0; y < whole.Height; ++y) {
+      for (int x = 0; x < whole.Width; ++x) {
+        if (before.At(x, y) != whole.At(x, y) && !InSpans(next, spans, x, y)) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << c.Change;
+  }
+}
+
+TEST_F(RenderTest, DrawingSpansLeavesTheOtherDotsAlone) {
+  constexpr std::uint32_t kUntouched = 0xFF123456;  // no colour: theirs is a clear top byte
+  const std::vector<VgaSpan> spans = {{4, 10, 12}, {20, 3, 3}};
+  machine_.SetCell(11, 4, Cell{'Z', 0x1F});
+  for (const std::uint8_t panning : {vga::kMode3PelPanning, std::uint8_t{0}}) {
+    machine_.SetPaletteRegister(vga::kPelPanningRegister, panning);
+    const VgaState state = CaptureVga(machine_);
+    const Picture whole = RenderVga(state, 0);
+    Picture drawn = whole;
+    std::fill(drawn.Pixels.begin(), drawn.Pixels.end(), kUntouched);
+    RenderVgaSpans(state, 0, spans, drawn);
+    int wrong = 0;
+    for (int y = 0; y < whole.Height; ++y) {
+      for (int x = 0; x < whole.Width; ++x) {
+        const std::uint32_t want = InSpans(state, spans, x, y) ? whole.At(x, y) : kUntouched;
+        if (drawn.At(x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "panning " << int(panning);
+  }
+}
+
+// Another cell width gives a picture of another size, so nothing of the kept
+// one can stay: the whole screen is drawn into a new one.
+TEST_F(RenderTest, AnotherCellWidthRedrawsTheWholeScreen) {
+  machine_.SetCell(3, 20, Cell{'B', 0x1F});
+  WidthNine();
+  const VgaState nine = CaptureVga(machine_);
+  WidthEight();
+  const VgaState eight = CaptureVga(machine_);
+  EXPECT_EQ(ChangedVgaSpans(nine, 0, eight, 0), WholeScreen());
+  EXPECT_EQ(ChangedVgaSpans(eight, 0, nine, 0), WholeScreen());
+  for (const VgaState& state : {nine, eight}) {
+    const Picture whole = RenderVga(state, 0);
+    Picture drawn{whole.Width, whole.Height, std::vector<std::uint32_t>(whole.Pixels.size())};
+    RenderVgaSpans(state, 0, WholeScreen(), drawn);
+    EXPECT_EQ(drawn, whole) << state.CharWidth;
   }
 }
 
